The keyboard handling of the multiple expression selector misreads a key that stays down. A held Space flips the highlighted line's check at every repeat, a held Left or Right keeps circling the enabled lines, and the repeats of an Enter or Escape already down when the dialog opens close it. The keys also act when combined with Ctrl, Alt or Meta. Space, Enter and Escape should act once per press, a held Left or Right should stop at the last enabled line in its direction, and such combinations should not count as the selector's own commands. Separate presses should still wrap.

The selector handles its keys in `keyPressEvent`, which switches on `event->key()` and looks at nothing else in the event. A `QKeyEvent` also says whether it comes from the keyboard's auto-repeat and which modifiers are down. Ignoring both is the cause of every symptom here: a repeat is treated as a new press, and Ctrl+Space is treated as Space.

Space shows the problem most clearly, because its action is a toggle. Suppose line 5 is highlighted, enabled and unchecked, and the user leans on the key. One press followed by four repeats inverts the check five times and leaves it checked. With three repeats it is inverted four times and ends up unchecked. The result depends on the moment of release, and that check decides whether the line belongs to the set.

Left and Right have the same weakness in another form. `NextEnabled` wraps at both ends, which is useful for single presses. With lines 1 to 3 enabled and 1 highlighted, holding Right gives 2, 3, 1, 2, 3 and so on for as long as the key is down. Each move of the highlight also calls `goToLine_`, so the main panel is sent round the same three lines, and the line it ends on is a matter of timing.

Enter and Escape do not toggle anything, but their repeats can arrive from a key that went down before the dialog was on the screen. Today such a repeat reaches `accept()` or `reject()` directly. On the graph form, a false result from `Select` makes the caller return, while a true one lets it carry on with the selection. A leftover Enter can therefore confirm the old selection before the user has looked at it.

For Space, Enter and Escape the remedy is simple: the action runs only when the event is not a repeat. I read `isAutoRepeat()` once into a local named `held` and test it in each of the three cases. In the Space example, the first press checks line 5 and the repeats do nothing, whether there are three or four of them. Pressing Space again after releasing it unchecks the line, as it does now.

The repeats of these three keys still have to end in the `return` of their own case. It would be tempting to send them on to `QDialog::keyPressEvent` as unhandled, but `QDialog` rejects on a plain Escape by itself, so a repeated Escape would close the dialog by another route. Dropping the repeat inside the case avoids that, and a comment beside `accept()` records the reason.

The arrows need a different rule. Dropping all their repeats would cure the circling, but it would also take away the ability to run along a row of 12 buttons with one held key, which is a reasonable thing to do. What goes wrong is only the wrap during a hold. So a held arrow keeps moving until the next step would go round an end, and then it waits there. A new press is not a repeat and wraps as before.

I detect the wrap by comparing the starting button with the one `NextEnabled` returns. For a step of 1, a target that is not greater than the start has gone round. For a step of -1, the same holds for a target that is not smaller. With lines 1 to 3 enabled and Right held from 1, the highlight goes to 2 and 3. The next call returns 1, `WentRound(3, 1, 1)` is true, and the highlight stays on 3. Left held from 3 stops on 1 in the same way.

Equality belongs in that comparison. When no other button is enabled, `NextEnabled` gives back its starting point, and there is nowhere for a held key to go. Gaps between enabled buttons need no special treatment, because only the order of the two numbers matters: a held Right passes from 3 to 9 when 4 to 8 are disabled. If the highlighted line itself is unavailable and no enabled line lies further on, repeats leave the highlight alone and a fresh press still wraps to an enabled one.

I considered giving `NextEnabled` a parameter that switches off wrapping. It is a member declared in the class header, though, and its present contract is sound for single presses. Keeping the decision in the key handler means that the stepping stays as it is, and the distinction between a press and a repeat lives where the event is known. The comment on wrapping gets a line that points to this, so nobody reading the loop assumes that a held key goes round too.

Modifiers come first in the handler. A key combined with Ctrl, Alt or Meta goes straight to `QDialog::keyPressEvent`, which decides what to do with it. At present, Ctrl+Space changes the check of the highlighted line and Alt+Right moves the highlight and the main panel, although neither is a command of this dialog. The base class takes Escape as a cancel only in its plain form, so Ctrl+Escape no longer rejects either.

Testing for an empty modifier set would be wrong. The keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so a strict test would disable keys that work today. Shift is also left out of the test, since it often stays down by accident and Shift+Space works as Space now. `IsChord` therefore names just the three modifiers it cares about, and the other flags pass through.

Neither helper needs any state in the dialog, so both can be free functions beside `Has`, and the class declaration stays as it is. A key press without modifiers that is not a repeat passes both checks and reaches the same actions as before. That also covers events made by `QTest::keyClick` with its default arguments, so I expect existing tests that drive the dialog this way to be unaffected. The opening comment of the source describes how keys arrive, and it should state the new rules too.

A test can send constructed `QKeyEvent` objects to the open dialog, with the auto-repeat argument set where needed. It should check that Space followed by repeats flips the check once, and that a repeated Enter or Escape leaves the dialog open while a fresh one closes it. With lines 1 to 3 enabled, a repeated Right should rest on 3 and a new press should then give 1, with the mirrored case for Left. Ctrl+Space should leave the check unchanged, and Enter with the keypad flag should still confirm.

@@ -3,7 +3,10 @@
  * loads the buttons, runs the dialog and gathers the checked ones. Two states run side by side: a
  * button's check is membership in the set, while highlighted_ is the single red cursor moved by
  * clicks and arrow keys, and moving it also calls goToLine_. The buttons take no focus, so keys
- * reach the dialog's own keyPressEvent.
+ * reach the dialog's own keyPressEvent. There a key combined with Ctrl, Alt or Meta is no command of
+ * the selector, and the moment at which a held key is released must not decide the outcome: Space,
+ * Enter and Escape act once for each press, and a held Left or Right stops at the last enabled
+ * button in its direction.
  */
 #include "forms/graph/pv_exsel.h"
 
@@ -29,6 +32,20 @@
 
 bool Has(std::uint32_t set, int i) {
   return (set >> i & 1u) != 0;
+}
+
+// True for a key combined with Ctrl, Alt or Meta. Shift does not count, nor does the keypad flag,
+// which the Enter of the keypad carries and on some platforms the arrow keys too.
+bool IsChord(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(event.modifiers() & chord);
+}
+
+// True when moving in steps of +1 or -1 from one button to another went round an end, or came back
+// to the button it started from.
+bool WentRound(int from, int to, int step) {
+  return step > 0 ? to <= from : to >= from;
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
   int k = i;
   // One round at most: with no other enabled button the highlight stays.
   for (int n = 0; n < kLines; ++n) {
-    // Stepping wraps at both ends: from 24 a step of 1 gives 25, and so 1.
+    // Stepping wraps at both ends: from 24 a step of 1 gives 25, and so 1. For a held arrow key
+    // keyPressEvent does not follow the wrap.
     k += step;
     if (k < 1) k = kLines;
     if (k > kLines) k = 1;
@@ -131,23 +149,36 @@
 }
 
 void TExpSel::keyPressEvent(QKeyEvent* event) {
+  if (IsChord(*event)) {
+    // Ctrl+Space, say, leaves the check as it is; the base class decides about such keys.
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // True for the repeats of a key that stays down, false for the press itself.
+  const bool held = event->isAutoRepeat();
   const int h = highlighted_ == 0 ? 1 : highlighted_;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      accept();
+      // An Enter or Escape still down from before the showing must not close the dialog. The repeat
+      // is dropped and not passed on, because QDialog rejects on Escape by itself.
+      if (!held) accept();
       return;
     case Qt::Key_Escape:
-      reject();
+      if (!held) reject();
       return;
     case Qt::Key_Space:
       // Select may highlight a current line that is not available, and Space must not check it.
-      if (highlighted_ != 0 && Button(highlighted_)->isEnabled())
+      // One press flips the check once, however long the key stays down.
+      if (!held && highlighted_ != 0 && Button(highlighted_)->isEnabled())
         Button(highlighted_)->setChecked(!Button(highlighted_)->isChecked());
       return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      const int k = NextEnabled(h, event->key() == Qt::Key_Left ? -1 : 1);
+      const int step = event->key() == Qt::Key_Left ? -1 : 1;
+      const int k = NextEnabled(h, step);
+      // With 1 to 3 enabled a held Right ends on 3, and only a new press goes on to 1.
+      if (held && WentRound(h, k, step)) return;
       if (k != highlighted_ && Button(k)->isEnabled()) Highlight(k);
       return;
     }
